The names of the recorder's event handlers and of the test actor's three components are each spelled out in two parts of this file. Only a comment keeps the handler names in step. If a handler is renamed or dropped in the registration, BindTo still adds its binding, and the event then goes missing from what the recorder reports, with nothing pointing at the cause. Please have each of these names written down once. BindTo should also stop right away when one of its four handlers isn't registered under the expected name. What the tests record today must stay the same.

The recorder's four handlers are registered with Builder.Function under the string names OnChanged, OnLoop, OnPostUpdate and OnMontageEnded. BindTo then spells two of those names again, when it builds FScriptDelegate(this, FName(TEXT("OnChanged"))) and the matching one for OnPostUpdate. The comment at the top of the file admits the weakness: it asks whoever works here to keep the two in step. Nothing in the registration or in BindTo enforces that request.

The cost of a mismatch is in how dynamic delegates behave. A script delegate holds a weak object and a function name, it counts as bound only if the object's class has that function, and ProcessDelegate does nothing when it is unbound. BindTo looks up the event property and checks its CPF_BlueprintAssignable flag, but it never asks whether the handler exists. So a wrong event name stops the test at once, while a wrong handler name probably passes through without a word.

As an example, suppose someone changes the registered name from OnChanged to OnAnimChanged and forgets BindTo. Under the present lines, BindTo still adds a delegate for OnChanged, which the class no longer has. A tick that should give "Changed Loop PostUpdate" from TakeKinds then most likely gives "Loop PostUpdate". The tests compare whole strings of kinds, so they do fail, but the failure looks like an animation instance that forgot to raise its change event. That sends the reader to the plugin when the fault is in the test support.

With the names held in constants, the same rename is made in OnChangedHandler. Registration and BindTo both read it, so the class has OnAnimChanged, the delegate asks for OnAnimChanged, and the result stays "Changed Loop PostUpdate". If the registration line for OnChanged is dropped instead, sharing the name can't help, so BindTo calls FindFunctionChecked for all four handlers before it binds anything. That function is fatal when the name is missing, and the run stops where the mistake is. Doing it before the first AddDynamic also means that the instance has received no binding when this happens.

The loop and montage events need one more thing. They are bound with AddDynamic, which is given the member function and not a string, and it probably derives the delegate's name from that member. If OnLoopHandler were changed to "OnLooped", the registration would follow it and FindFunctionChecked would find the function, yet the delegate would most likely still ask for OnLoop. So after the two AddDynamic calls I check that each event Contains this recorder under the shared name. For today's names that check should hold, since both constants spell the member's own name; how AddDynamic builds the name is the one assumption to confirm on the first run.

I considered binding all four events by name, which would make that extra check unnecessary. But BindTo deliberately uses two routes: the accessors that game code uses for the loop and montage events, and the reflected names that scripts use for the other two. Every test that goes through the recorder exercises both. Folding them into one route would quietly reduce what the tests cover, so I keep the split and verify it. Checking alone, with the literals left in both places, would also catch the mistake, but it would still leave two copies to maintain.

The actor has the same duplication. Body, Head and VoxelAnimation appear once as property names in its REGISTER_CLASS block and again as subobject names in its constructor. The constructor's comment says that maps and SpawnAnimated choose the animated component by these names, so a property and a subobject that drift apart would be confusing at best. Three constants cover both uses. I add no runtime check there, because both sides read the same constant and no third party derives the name by itself.

The constants are constexpr pointers to string literals in an anonymous namespace. The registration blocks can run on the first use of StaticClass, which may come early, so the names must not depend on the order of dynamic initialisation between source files. constexpr guarantees that they are ready. The anonymous namespace keeps them private to this file, so the class declarations need nothing new.

For callers nothing changes as long as the names agree, which they do now. The string values are identical, so the registered functions, the properties and the subobjects keep the names that lookups rely on. The order of the four bindings is the same, and calling BindTo twice on one instance still treats the bindings as it does today, because AddDynamic and Add are used as before. The parameter name AnimationContext stays a literal in the three registrations, since nothing in BindTo repeats it.

The existing expectations already pin the good path: if a handler were lost, strings such as "Changed Loop PostUpdate" or "Changed Loop MontageEnded" would no longer match. The new failures are fatal, so an ordinary expectation can't cover them, and the class registration can't easily be broken for a single test. The comment at the top also has to change, because asking people to keep two lists in step would be wrong once there is one list. It should say where the names live and that BindTo fails when a handler can't be found.

@@ -1,8 +1,10 @@
 /*
  * Registers the test classes for reflection and implements the anim instance, the event recorder
  * and the two-mesh actor. The recorder's handlers all end in Record, which appends to one list
- * that TakeKinds reads from where it last stopped. The handler names registered here are the ones
- * BindTo binds by name, so the two must stay in step.
+ * that TakeKinds reads from where it last stopped. Names that two places of this file must agree on
+ * are constants near the top: the handler names, used by the registration and by BindTo, and the
+ * component names, used by the registration and by the actor's constructor. BindTo fails at once
+ * when a handler can't be found under its name.
  */
 #include "VoxelAnimationTestTypes.h"
 
@@ -10,6 +12,23 @@
 #include "UObject/Properties.h"
 #include "VoxelAnimation.h"
 #include "VoxelMeshComponent.h"
+
+// constexpr, because a registration block may run before this file's dynamic initialization.
+namespace
+{
+// The names the recorder's handlers are registered under, which are also the names that delegates
+// look them up by. OnLoop and OnMontageEnded are bound through AddDynamic, which is given the member
+// function instead of a name, so these two must be spelled like their members; BindTo checks that.
+constexpr const TCHAR* OnChangedHandler = TEXT("OnChanged");
+constexpr const TCHAR* OnLoopHandler = TEXT("OnLoop");
+constexpr const TCHAR* OnPostUpdateHandler = TEXT("OnPostUpdate");
+constexpr const TCHAR* OnMontageEndedHandler = TEXT("OnMontageEnded");
+
+// Each component of the test actor has the same name as a property and as a subobject.
+constexpr const TCHAR* BodyComponentName = TEXT("Body");
+constexpr const TCHAR* HeadComponentName = TEXT("Head");
+constexpr const TCHAR* AnimationComponentName = TEXT("VoxelAnimation");
+} // namespace
 
 REGISTER_CLASS(UTestVoxelAnimInstance, "/Script/VoxelAnimationTests")
 {
@@ -19,17 +38,17 @@
 
 REGISTER_CLASS(UVoxelAnimEventRecorder, "/Script/VoxelAnimationTests")
 {
-	Builder.Function(TEXT("OnChanged"), &UVoxelAnimEventRecorder::OnChanged, FUNC_Native | FUNC_Public, {TEXT("AnimationContext")});
-	Builder.Function(TEXT("OnLoop"), &UVoxelAnimEventRecorder::OnLoop, FUNC_Native | FUNC_Public, {TEXT("AnimationContext")});
-	Builder.Function(TEXT("OnPostUpdate"), &UVoxelAnimEventRecorder::OnPostUpdate, FUNC_Native | FUNC_Public, {TEXT("AnimationContext")});
-	Builder.Function(TEXT("OnMontageEnded"), &UVoxelAnimEventRecorder::OnMontageEnded, FUNC_Native | FUNC_Public);
+	Builder.Function(OnChangedHandler, &UVoxelAnimEventRecorder::OnChanged, FUNC_Native | FUNC_Public, {TEXT("AnimationContext")});
+	Builder.Function(OnLoopHandler, &UVoxelAnimEventRecorder::OnLoop, FUNC_Native | FUNC_Public, {TEXT("AnimationContext")});
+	Builder.Function(OnPostUpdateHandler, &UVoxelAnimEventRecorder::OnPostUpdate, FUNC_Native | FUNC_Public, {TEXT("AnimationContext")});
+	Builder.Function(OnMontageEndedHandler, &UVoxelAnimEventRecorder::OnMontageEnded, FUNC_Native | FUNC_Public);
 }
 
 REGISTER_CLASS(ATestVoxelAnimatedActor, "/Script/VoxelAnimationTests")
 {
-	Builder.Property(TEXT("Body"), &ATestVoxelAnimatedActor::Body);
-	Builder.Property(TEXT("Head"), &ATestVoxelAnimatedActor::Head);
-	Builder.Property(TEXT("VoxelAnimation"), &ATestVoxelAnimatedActor::VoxelAnimation);
+	Builder.Property(BodyComponentName, &ATestVoxelAnimatedActor::Body);
+	Builder.Property(HeadComponentName, &ATestVoxelAnimatedActor::Head);
+	Builder.Property(AnimationComponentName, &ATestVoxelAnimatedActor::VoxelAnimation);
 }
 
 UVoxelAnimation* UTestVoxelAnimInstance::GetAnimationToPlay(float DeltaTime)
@@ -47,8 +66,19 @@
 
 void UVoxelAnimEventRecorder::BindTo(UVoxelAnimInstance* Instance)
 {
+	// Fatal when a handler isn't registered. A delegate does nothing for a function it can't find, so
+	// the event would just be missing from Events.
+	for (const TCHAR* HandlerName : {OnChangedHandler, OnLoopHandler, OnPostUpdateHandler, OnMontageEndedHandler})
+	{
+		FindFunctionChecked(FName(HandlerName));
+	}
+
 	Instance->GetOnAnimationLoop().AddDynamic(this, &UVoxelAnimEventRecorder::OnLoop);
 	Instance->GetOnMontageEnded().AddDynamic(this, &UVoxelAnimEventRecorder::OnMontageEnded);
+	// These two bindings must ask for the names that the handlers are registered under.
+	check(Instance->GetOnAnimationLoop().Contains(this, FName(OnLoopHandler)));
+	check(Instance->GetOnMontageEnded().Contains(this, FName(OnMontageEndedHandler)));
+
 	const auto ByName = [Instance](const TCHAR* Name) -> FMulticastScriptDelegate&
 	{
 		// Looked up on the base class, so this works for an Instance of any derived class.
@@ -56,8 +86,8 @@
 		check(Property && Property->HasAnyPropertyFlags(CPF_BlueprintAssignable));
 		return *Property->ContainerPtrToValuePtr<FMulticastScriptDelegate>(Instance);
 	};
-	ByName(TEXT("OnAnimationChanged")).Add(FScriptDelegate(this, FName(TEXT("OnChanged"))));
-	ByName(TEXT("OnPostAnimUpdate")).Add(FScriptDelegate(this, FName(TEXT("OnPostUpdate"))));
+	ByName(TEXT("OnAnimationChanged")).Add(FScriptDelegate(this, FName(OnChangedHandler)));
+	ByName(TEXT("OnPostAnimUpdate")).Add(FScriptDelegate(this, FName(OnPostUpdateHandler)));
 }
 
 // Only Taken moves on; the entries stay in Events for tests that need their details. After
@@ -89,9 +119,9 @@
 ATestVoxelAnimatedActor::ATestVoxelAnimatedActor(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
 	// Maps and SpawnAnimated choose the animated component by these names.
-	Body = CreateDefaultSubobject<UVoxelMeshComponent>(FName(TEXT("Body")));
+	Body = CreateDefaultSubobject<UVoxelMeshComponent>(FName(BodyComponentName));
 	RootComponent = Body;
-	Head = CreateDefaultSubobject<UVoxelMeshComponent>(FName(TEXT("Head")));
+	Head = CreateDefaultSubobject<UVoxelMeshComponent>(FName(HeadComponentName));
 	Head->SetupAttachment(Body);
-	VoxelAnimation = CreateDefaultSubobject<UVoxelAnimationComponent>(FName(TEXT("VoxelAnimation")));
+	VoxelAnimation = CreateDefaultSubobject<UVoxelAnimationComponent>(FName(AnimationComponentName));
 }
